Loading a sprite atlas's frame table stops at the first bad value, so someone with several mistakes in `pixelsPerUnit` and the frames has to fix them one run at a time. Some mistakes get no proper message at all: a frame that is not an object, a frame without a `rect`, or a `rect` whose x or y is not a number. Report all such faults together, one per line, each with the file's name and the key at fault. A table with any of these faults must still be refused whole, and messages that exist today should keep their wording.

`Parse` treats the first bad value as the end of the work. If `pixelsPerUnit` is wrong, it writes `error` and returns `std::nullopt` before any frame is looked at. Inside the loop over `frames`, a bad `rect` or a bad `pivot` does the same. The message itself is good, because it names the file and the key, but it only ever covers one fault. A table with five bad frames needs five runs to clean up, and each run reveals only the next fault.

The checks also miss some cases. The `rect` condition tests that it is an array of four, and that the entries at 2 and 3 are positive numbers. It says nothing about the entries at 0 and 1, yet `frame.rect` reads both with `get<int>()`. If x is the string "0", the condition passes and the conversion throws a type error from the JSON library. The message about `[x, y, width, height]`, which describes this mistake exactly, is never produced.

The lookup before that condition has a similar weakness. `(*it)["rect"]` runs on a const value, and the const `operator[]` of nlohmann::json expects the key to exist. A frame without a `rect` therefore breaks that precondition instead of failing `is_array()`. A frame that is not an object at all, such as `"mud_1": 5`, makes the same operator throw. In both cases the author of the table should get a line naming the frame, so the lookup has to become a `find`, which `pivot` already uses.

Two examples show the difference. Take a table `dirt.json` with `pixelsPerUnit` 0, a frame `mud_1` with rect `[0, 0, 0, 40]`, and a frame `mud_2` with a good rect and pivot `[0.5]`. Today `error` becomes `dirt.json: pixelsPerUnit: expected a positive number`, and neither frame is mentioned. With the new code that line comes first, followed by `dirt.json: frames.mud_1.rect: expected [x, y, width, height]` and `dirt.json: frames.mud_2.pivot: expected [x, y]`, separated by newlines.

The second example is a single frame `mud_1` with rect `["0", 0, 250, 120]`. Today this gets past the condition and throws at `frame.rect`. With the new code `Parse` returns no catalog, and `error` holds the `frames.mud_1.rect` line. If x is the number 0 instead, the frame is accepted under both versions, with a size of 2.5 by 1.2 units at 100 pixels per unit.

I want one place that builds the message, because the format of file, key and expectation is spelled out three times today and a fourth is needed for the frame that is not an object. A small `FaultList` in the anonymous namespace holds the file name and the text so far, and its `Add` puts a newline between entries. The alternative is to append to `error` directly at each check. That would depend on what the caller left in the string, and I would have to clear it first, which changes what happens to it on success. With a separate list, `error` is assigned only when there is something to report.

Returning the faults as a vector would be tidier for a program that wants to count them, but `Load` and `Parse` have a fixed signature with a single `std::string& error`. Joined lines fit that signature, and a table with one fault still gives exactly the text it gives now, without a trailing newline. A caller that prints `error` probably needs no change, though one that assumes a single line would now see several.

The number checks on `rect` and `pivot` are the same question with a different count, so `IsNumberArray` answers it for both. It uses `std::all_of`, which needs `<algorithm>`. For `rect` the two positivity tests stay outside it and are evaluated only after it succeeds, so `get<float>()` is never called on something that is not a number. One side effect is that `true` or `false` as x or y, which `get<int>()` converts to 1 or 0 today, is now refused. That follows from asking for numbers, and width, height and pivot already refuse them.

After a bad `pixelsPerUnit` the loop has to carry on, so the variable simply keeps `DefaultPixelsPerUnit`. The sizes worked out from it are wrong for that table, but nobody receives them, because the fault is already in the list and the catalog is dropped at the end. Dividing by the rejected value would be worse, since it may be zero or not a number at all.

Within one frame, `rect` and `pivot` are checked before either result is acted on, so a frame that has both wrong gets two lines. A frame that is not an object gets one line, `frames.mud_1: expected an object`, and is skipped, because it has no keys to look up. Any faulty frame is skipped before the `Frame` is filled in, which means the conversions below only run on checked values. A rect with several bad entries still gives one line, because the line states the whole expected shape.

The rule that a table loads whole or not at all must survive this. Until now the early return enforced it, and its comment sits beside the `rect` check. The test now belongs after the loop: if the list has anything in it, `error` takes its text and `Parse` returns `std::nullopt`. The comment moves there with it. A text with no `frames` object still returns early with its own message, since there is nothing further to check. The comment at the top of the file should also say that the faults come together.

Tests should pin the exact three-line text of the `dirt.json` example, including the order with `pixelsPerUnit` first. They should also cover a frame with both `rect` and `pivot` wrong, a missing `rect`, a frame that is a plain number, and a string as x. One test with a single fault should compare the full string, to hold the present wording. A valid table should leave `error` as the caller passed it in, and a frame without a `pivot` should still load with the default of 0.5 in both directions.

@@ -1,11 +1,12 @@
 /*
  * Reads an atlas's JSON frame table into a map of frames keyed by name, and looks frames up by
  * exact name or by pattern. Load reads the file, leaves the checking to Parse and then adds the
- * texture's path, which Parse does not set. Errors in the table's values are reported with the
- * file's name and the key at fault.
+ * texture's path, which Parse does not set. Errors in pixelsPerUnit and in the frames are all
+ * reported in one go, a line for each, with the file's name and the key at fault.
  */
 #include "tools/levels/SpriteCatalog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,31 @@
 namespace levels {
 namespace {
 constexpr float DefaultPixelsPerUnit = 100;
+
+// Gathers the faults found in one table, so that its author sees them together. Each takes a line
+// of its own: "game.json: frames.mud_1.pivot: expected [x, y]".
+class FaultList {
+  public:
+    explicit FaultList(const std::string& fileName) : fileName_(fileName) {}
+
+    void Add(const std::string& key, const std::string& expected) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += fileName_ + ": " + key + ": expected " + expected;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string fileName_;
+    std::string text_;
+};
+
+// Whether the value is an array of exactly `count` entries, all of them numbers.
+bool IsNumberArray(const nlohmann::json& value, size_t count) {
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::json& entry) { return entry.is_number(); });
+}
 }
 
 std::optional<SpriteCatalog> SpriteCatalog::Load(const std::string& resourcePath,
@@ -49,39 +75,50 @@
         error = fileName + ": not a frame table (no \"frames\" object)";
         return std::nullopt;
     }
+    FaultList faults(fileName);
     float pixelsPerUnit = DefaultPixelsPerUnit;
     if (auto it = root.find("pixelsPerUnit"); it != root.end()) {
-        if (!it->is_number() || it->get<float>() <= 0) {
-            error = fileName + ": pixelsPerUnit: expected a positive number";
-            return std::nullopt;
+        if (it->is_number() && it->get<float>() > 0) {
+            pixelsPerUnit = it->get<float>();
+        } else {
+            // The default stands in while the frames are checked; the sizes it gives are never
+            // handed out, as the table is refused below.
+            faults.Add("pixelsPerUnit", "a positive number");
         }
-        pixelsPerUnit = it->get<float>();
     }
     SpriteCatalog catalog;
     catalog.resourcePath_ = resourcePath;
     for (auto it = root["frames"].begin(); it != root["frames"].end(); ++it) {
-        const auto& rect = (*it)["rect"];
-        if (!rect.is_array() || rect.size() != 4 || !rect[2].is_number() || !rect[3].is_number() ||
-            rect[2].get<float>() <= 0 || rect[3].get<float>() <= 0) {
-            // One bad frame rejects the whole table, so a caller gets either every frame or no
-            // catalog.
-            error = fileName + ": frames." + it.key() + ".rect: expected [x, y, width, height]";
-            return std::nullopt;
+        const std::string key = "frames." + it.key();
+        if (!it->is_object()) {
+            faults.Add(key, "an object");
+            continue;
         }
+        const auto rectAt = it->find("rect");
+        const bool rectOk = rectAt != it->end() && IsNumberArray(*rectAt, 4) &&
+                            (*rectAt)[2].get<float>() > 0 && (*rectAt)[3].get<float>() > 0;
+        if (!rectOk) faults.Add(key + ".rect", "[x, y, width, height]");
+        // The pivot may be left out, but one that is there has to be right.
+        const auto pivotAt = it->find("pivot");
+        const bool pivotOk = pivotAt == it->end() || IsNumberArray(*pivotAt, 2);
+        if (!pivotOk) faults.Add(key + ".pivot", "[x, y]");
+        // Both keys are checked before a faulty frame is passed over, so both can be reported.
+        if (!rectOk || !pivotOk) continue;
+        const auto& rect = *rectAt;
         Frame frame;
         frame.resourcePath = resourcePath + "/" + it.key();
         // At 100 pixels per unit, a frame of 250 x 120 pixels measures 2.5 x 1.2 units.
         frame.size = glm::vec2(rect[2].get<float>(), rect[3].get<float>()) / pixelsPerUnit;
         frame.rect = {rect[0].get<int>(), rect[1].get<int>(), rect[2].get<int>(), rect[3].get<int>()};
-        if (auto pivot = it->find("pivot"); pivot != it->end()) {
-            if (!pivot->is_array() || pivot->size() != 2 || !(*pivot)[0].is_number() ||
-                !(*pivot)[1].is_number()) {
-                error = fileName + ": frames." + it.key() + ".pivot: expected [x, y]";
-                return std::nullopt;
-            }
-            frame.pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
+        if (pivotAt != it->end()) {
+            frame.pivot = {(*pivotAt)[0].get<float>(), (*pivotAt)[1].get<float>()};
         }
         catalog.frames_[it.key()] = frame;
+    }
+    if (!faults.Empty()) {
+        // One fault rejects the whole table, so a caller gets either every frame or no catalog.
+        error = faults.Text();
+        return std::nullopt;
     }
     return catalog;
 }
